The disk-usage benchmark gives one time for the NTFS file table, covering both reading the image and turning its records into the size tree. A slowdown in that row therefore cannot be assigned to either half. Without an image the row is skipped, so building the tree from records is not measured at all on most machines. Report the reading and building times separately in the file-table row, and measure building on its own over a large generated file table that needs no image. Keep that run small under TOVIMAR_BENCH_SMALL.

BM_DiskFileTable does two quite different jobs in one timed loop. It calls read_ntfs_file_table, which is bound by storage and by record parsing, and then build_disk_tree_from_records, which is pure CPU and memory work on a vector of MftRecord. Only the total reaches the output. If that total grows, I cannot tell whether the reader or the tree builder is responsible.

The second weakness is availability. When TOVIMAR_DISK_BENCH_NTFS_IMAGE is unset, the function returns through SkipWithError before it reaches the loop. An NTFS image is awkward to keep around, so the tree builder probably goes unmeasured on most runs. Yet the builder needs no image: it takes a plain vector of records and a mount point, and this benchmark already uses a seeded generator that produces trees shaped like a user's disk.

For the existing row I take steady_clock readings around the read and after the build, and publish read_ms and build_ms next to the existing counters. I prefer this to splitting the row into two benchmarks, because a second one would have to read the whole image again just to have records to build from. The row keeps its name and its overall time, which matters because the script that compares it with other tools probably picks rows by name. The row is registered with Iterations(1), so keeping the durations of the latest pass is the same as keeping the durations of the only pass.

The two parts will not add up exactly to the row's time. The table goes out of scope at the end of the loop body, and freeing its records is still inside the timed region but belongs to neither part. I accept that, since the counters answer a narrower question: how long the read call takes and how long the build call takes. The failure path stays as it is: a table that cannot be read still ends the row with the reader's own message, before any duration is stored.

For the image-free measurement I convert a GeneratedTree into records. Writing a synthetic NTFS image and reading it back would also exercise the reader, but it would need a file-system writer in a benchmark, and the builder is what lacks coverage here. The builder expects the root folder in record 5, so the root goes there, named "." and being its own parent, as NTFS has it. The generated entries start at slot 24 and the slots in between keep the default, unused MftRecord, so the builder also meets empty slots as it would in a real table.

The one thing easy to get wrong is the parent number. GeneratedEntry::parent is an index in folder order with 0 for the root, not an entry index and certainly not a record number. I therefore keep folder_records, which starts with 5 and gains a slot number for each folder met. The generator makes its first eight entries folders, so they occupy slots 24 to 31. An entry whose parent is 3 belongs to the third generated folder and must get record 26. Copying the 3 directly would point it at an unused slot, and the builder puts records with a bad parent under the root, which would flatten the tree without any error. Parents come before their children in the generator, so the lookup always finds its folder.

Files need sizes, because a tree of zero-byte files would give the builder nothing to sum or order. I draw each size as 1 to 256 clusters of 4096 bytes from an engine with a fixed seed, so that every run with the same standard library sees the same table. Folders keep size 0.

The new row uses 1,000,000 entries, the same count as the large generated tree that can be made on disk, and 2,000 when TOVIMAR_BENCH_SMALL is set. With no image and the small setting, the present benchmark prints only the skip for the file table. Afterwards it still prints that skip, and in addition times a build over 2,024 slots. I run five iterations, since a pure CPU measurement is cheap to repeat once the records exist. Assigning over the previous result would charge its release to the next build, so the old tree is dropped while timing is paused.

A benchmark has no assertions to extend, but a run should show a few things. With an image, the file-table row should carry read_ms and build_ms, whose sum stays at or just below the row's wall time. The generated row should report the same files, folders and bytes on repeated runs, and its folders should probably be one more than the generated folder count, since the root is counted too. The comment at the top also has to mention the new row and the separate times.

@@ -2,15 +2,21 @@
 // in $TOVIMAR_DISK_BENCH_ROOT, and the NTFS file table of the image in
 // $TOVIMAR_DISK_BENCH_NTFS_IMAGE turned into the size tree. Without them (and under
 // TOVIMAR_BENCH_SMALL) the walk runs over a small generated tree and the table row is skipped.
+// The table row also gives its reading and its building apart; the building alone is timed over a
+// generated table of 1,000,000 entries (2,000 under TOVIMAR_BENCH_SMALL), which needs no image.
 // With $TOVIMAR_DISK_BENCH_MAKE set, the 1,000,000-entry generated tree is first made in that root
 // (once: a ".complete" file marks it done).
 // bench/disk_usage_vs_peers.sh runs them against du, ncdu and gdu.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "preview/disk_tree.h"
 #include "preview/disk_tree_walk.h"
@@ -44,6 +50,38 @@
     return root;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// `tree` as a file table: the root in record 5, the entries from record 24 on (the slots between
+// stay unused), files of 1 to 256 clusters of 4096 bytes. The same tree gives the same table.
+std::vector<MftRecord> generated_records(const bench::GeneratedTree& tree) {
+    constexpr uint32_t kRoot = 5;
+    constexpr uint32_t kFirstEntry = 24;
+    std::mt19937_64 rng(19);
+    std::vector<MftRecord> records(kFirstEntry + tree.entries.size());
+    records[kRoot].name = ".";
+    records[kRoot].parent = kRoot;
+    records[kRoot].in_use = true;
+    records[kRoot].is_dir = true;
+    std::vector<uint32_t> folder_records{kRoot};  // record numbers in the generator's folder order
+    uint32_t number = kFirstEntry;
+    for (const bench::GeneratedEntry& entry : tree.entries) {
+        MftRecord& record = records[number];
+        record.name = entry.name;
+        record.parent = folder_records[entry.parent];
+        record.in_use = true;
+        record.is_dir = entry.is_dir;
+        if (entry.is_dir) {
+            folder_records.push_back(number);
+        } else {
+            record.size = (1 + rng() % 256) * 4096;
+        }
+        ++number;
+    }
+    return records;
+}
+
 void BM_DiskWalk(benchmark::State& state) {
     const std::atomic<bool> cancel{false};
     DiskScanResult last;
@@ -66,15 +104,39 @@
     if (image == nullptr) return state.SkipWithError("TOVIMAR_DISK_BENCH_NTFS_IMAGE not set");
     const std::atomic<bool> cancel{false};
     DiskScanResult last;
+    Millis read_time{0};
+    Millis build_time{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto table = read_ntfs_file_table({image, ""}, cancel);
+        const auto read_end = Clock::now();
         if (!table) return state.SkipWithError(table.error().message.c_str());
         last = build_disk_tree_from_records(table->records, "/");
+        build_time = Clock::now() - read_end;
+        read_time = read_end - start;
     }
+    state.counters["read_ms"] = read_time.count();
+    state.counters["build_ms"] = build_time.count();
     state.counters["files"] = double(last.files);
     state.counters["folders"] = double(last.folders);
 }
 BENCHMARK(BM_DiskFileTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DiskTreeBuild(benchmark::State& state) {
+    const size_t count = env("TOVIMAR_BENCH_SMALL") ? 2'000 : 1'000'000;
+    const std::vector<MftRecord> records = generated_records(bench::generate_tree(count));
+    DiskScanResult last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        last = DiskScanResult{};  // the previous tree's release is not part of a build
+        state.ResumeTiming();
+        last = build_disk_tree_from_records(records, "/");
+    }
+    state.counters["files"] = double(last.files);
+    state.counters["folders"] = double(last.folders);
+    state.counters["bytes"] = double(last.tree.size);
+}
+BENCHMARK(BM_DiskTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tovimar
